The test of Qt's standard buttons checks that the right words appear in the question box, but not on which button. With the Yes and No texts exchanged, it still passes in English and Swedish. It should fail when a button carries another button's text, because a user would then give the wrong answer.

SaveQuestionButtons opens a question with Yes, No and Cancel and takes its result straight from AnswerOpenMessageBox. That helper sorts the button texts before it returns them, so the result says which texts the box holds and loses which button holds which text. The comment in the test puts the differing order down to the box's own layout of the translated buttons. That is wrong, because the order is alphabetical: "&No" sorts before "&Yes", while "&Ja" sorts before "&Nej".

Suppose the Swedish Yes button says "&Nej" and the No button says "&Ja". Today the function returns "&Ja", "&Nej", "Avbryt", which is exactly the expected list, so the test passes on a box that misleads the user. If I read the texts by standard button in the order Yes, No, Cancel, the same box gives "&Nej", "&Ja", "Avbryt" and the comparison fails. A correct English box gives "&Yes", "&No", "Cancel", so the English expectation has to change to that order. The Swedish expectation already stands in that order and can stay.

I could remove the sorting from AnswerOpenMessageBox, but it is a shared test helper and other tests probably rely on sorted texts. The order of box->buttons() is also not a clear statement of which button is which. Asking the box for each StandardButton is, and the question always requests these three, so each lookup finds a button. The texts have to be read before the helper presses the reject-role button, while the box is certainly still open.

The helper's sorted list is still useful, because it covers every button in the box. I compare it with a sorted copy of the three texts, so an unexpected fourth button still fails the test. When no box is open, the list I read is empty and the helper returns "no message box", so that message still appears in the failure. The comment about the button order has to be corrected along with the expectation.

@@ -133,12 +133,21 @@
     return clashes;
 }
 
+// The texts of the Yes, No and Cancel buttons, in that order whatever the language.
 // QMessageBox::question blocks in its own event loop. The zero-delay timer therefore fires inside
 // that loop: it records the open box's button texts and presses its reject-role button, which ends
 // question(). texts is read only after that.
 QStringList SaveQuestionButtons(QWidget* owner) {
     QStringList texts;
-    QTimer::singleShot(0, [&] { texts = AnswerOpenMessageBox(QMessageBox::RejectRole); });
+    QTimer::singleShot(0, [&] {
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                texts << box->button(button)->text();
+        // The helper returns the texts of all the box's buttons, sorted: no button beyond the three.
+        QStringList sorted = texts;
+        sorted.sort();
+        EXPECT_EQ(AnswerOpenMessageBox(QMessageBox::RejectRole), sorted);
+    });
     QMessageBox::question(owner, QStringLiteral("TR58 Link"), QStringLiteral("?"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return texts;
@@ -201,9 +210,8 @@
 TEST_F(LanguageTest, QtsStandardButtonsSpeakTheChosenLanguage) {
     auto english = StartWith("en");
     english->show();
-    // The expected button order differs between the two languages: it follows the box's own layout
-    // of the translated buttons.
-    EXPECT_EQ(SaveQuestionButtons(english.get()), (QStringList{"&No", "&Yes", "Cancel"}));
+    // Yes, No, Cancel in both languages, so a text on the wrong button fails.
+    EXPECT_EQ(SaveQuestionButtons(english.get()), (QStringList{"&Yes", "&No", "Cancel"}));
     // The English window is destroyed before the Swedish start-up, so only one main window exists
     // at a time.
     english.reset();
